The printed rediscount report ends with the totals of amounts, rediscounts and present values, but the spreadsheet stops after the last instrument, so users have to add up the columns themselves. Please let the spreadsheet finish with rows of totals: one for each note type that occurs in the list, then one for the whole list marked "Toplam". Each row should give the summed amount, present value and rediscount, and the amount-weighted average due date under the due date title. It must be optional, switched on by "TabloToplam" in the module's settings and off by default, so existing spreadsheets keep their rows.

The two output roads of this module treat totals differently. NextSection adds each instrument's amount and present value to amountTotal and valueTotal, and SendFooter sends those two sums and their difference. SheetStep computes the same presentValue and rediscount for each instrument but adds them to nothing, and it answers kit::kSheetEnd as soon as instruments.Next() has no more. The figures a reader wants at the foot of the list therefore exist on paper only.

A single grand total would close the gap, but Start already loads a name for every note type, and the type is a column of the sheet. Subtotals by type cost little more once the summing is in one place, and they answer the next question a user asks of a mixed list of cheques and notes. The average due date belongs there too, because a rediscount total says little without knowing how far away the money is on average.

I make it an option because extra rows at the end of a sheet are not harmless. Someone may have a formula or an import that takes every row after the titles to be an instrument. With "TabloToplam" missing or 0, SheetStep still ends after the last instrument and sends the same rows as now.

The setting goes into the same params table as the others, as a FlagParam with default 0. The parameter dialog reads every key of the table when it opens and writes every key on OK, so a value set by hand survives the dialog. The key will also appear in the settings file after an OK. I add no check box, because a control needs an id in the dialog resource, and this change stays in the module's source.

To avoid a second pair of loose sums, I gather them in a small Totals struct: a count, the amount, the present value and a weighted sum of due days. One instance covers the list and an array holds one per note type. The print road moves to listTotals as well. The footer then sends listTotals.amount, listTotals.Rediscount() and listTotals.value, which are the same three values in the same order as before. The weighted due days are collected there too but not printed, since the footer's fields are fixed by the layout.

Rediscount() is amount minus value, exactly as the footer derives it today. I prefer that to summing the per-instrument rediscount, because paper and sheet then agree by construction even if a division leaves a rounding remainder somewhere.

For the average due date, each instrument contributes its amount times the DayNumber of its due date, and the sum is divided by the total amount. I keep this one sum in double. It is a weighting and not money, and at ordinary amounts the relative error of a double is far too small to move a day number by a noticeable fraction of a day. Adding 0.5 before the conversion to an integer rounds to the nearest day for any real due date. Turning the result back into a date needs the inverse of DayNumber, which I add as DateOfDayNumber; it must use the same count, with years that begin on 1 March.

The alternative was to show an average number of days instead of a date. That would avoid the inverse, but the number would stand under the due date title and read wrongly. A date built with kit::DateCell has the same form as the cells above it.

Take a list of two instruments of note type 0: 1000 due on 15/5/2024 with a present value of 800, and 3000 due on 29/7/2024 with a present value of 2000. Today SheetStep sends these two rows and then returns kSheetEnd. With the option on, a third row follows with the name of type 0, an average due date of 10/7/2024, 4000, 2800 and 1200. The fourth row carries the same figures under "Toplam". The average lies 131.25 days after 1/3/2024 and is rounded to 131.

Now add an instrument of note type 2: 1000 due on 1/3/2024 with a present value of 1000. The row of type 0 is unchanged, and the row of type 2 shows 1/3/2024, 1000, 1000 and 0. The "Toplam" row shows 14/6/2024, 5000, 3800 and 1200. Types 1 and 3 have no instruments, so they get no row.

The sheet road is stepwise, so the rows of totals need state between calls. Once Next() has answered 0, I record that in listEnded and do not call it again, because I do not want to depend on what a finished walk does when it is asked once more. After that, nextTotal counts through the note types, then the list row, then the end. Start resets both along with the totals, so a second run in the same process begins clean.

There are a few edge cases. An empty list gets no rows of totals, since a lone row of zeros would look like data. If the amounts of a group do not add up to more than zero, there is no meaningful weighting, so the due date cell stays empty while the sums are still sent. An instrument with a blank due date, if one ever passes the date range, would pull the average far back; I leave that alone, because it is a fault in the record.

A refused row of totals is reported like any other, because it goes through kit::SheetRow and its result is returned unchanged. Each row holds six cells, like the instrument rows, with the portfolio number cell left empty. The word "Toplam" is a literal in the source, because a new entry in the string table would lie outside this file.

Tests should pin down that the rows sent with the key missing are the same as now, and that the two examples above give the stated rows with the key at 1. They should also cover an empty list, a list whose amounts are all zero, and a second run after the first. DateOfDayNumber deserves a round trip through DayNumber over 28 and 29 February, 1 March and the turn of a year, in leap years and common years, including 1900 and 2000. On the print road, the footer should still show the same three totals for a known list.

@@ -11,6 +11,14 @@
 // day before "BitTarih" or, with "TarihHaric", before "BasTarih" and from
 // "BitTarih" on; of every state, through the type flags, the amount bounds
 // and the account tests.
+//
+// The spreadsheet lists the instruments. With "TabloToplam" set, rows of
+// totals follow them: one for each note type that has an instrument in the
+// list, in the order of the types, then one for the whole list. They stand
+// under the titles of the list: the type's name (or "Toplam"), the average
+// due date weighted by the amounts, and the sums of amounts, present values
+// and rediscounts; the portfolio number stays empty. An empty list has no
+// rows of totals.
 #include <cstdint>
 
 #include "datafiles/catalogue.h"
@@ -45,6 +53,7 @@
 char rateText[20] = {};  // "Reeskont"
 std::int16_t excludeDates = 0;
 std::int16_t typeFlags[datafiles::kNoteTypeCount] = {};
+std::int16_t totalRows = 0;  // "TabloToplam"; set in the INI file, no control in the dialog
 
 enum : int {
   kDateFrom = kit::kCardRangeParamCount,
@@ -53,6 +62,7 @@
   kRate = kAmounts + kit::kAmountRangeParamCount,
   kExcludeDates,
   kTypes,
+  kTotalRows,
   kParamCount
 };
 kit::Param params[kParamCount];
@@ -65,6 +75,7 @@
   params[kRate] = kit::TextParam("Reeskont", rateText, sizeof rateText);
   params[kExcludeDates] = kit::FlagParam("TarihHaric", &excludeDates, 0);
   params[kTypes] = kit::FlagsParam("CekSenet%d", typeFlags, datafiles::kNoteTypeCount);
+  params[kTotalRows] = kit::FlagParam("TabloToplam", &totalRows, 0);
   return true;
 }();
 
@@ -73,7 +84,31 @@
 date4 dueFrom{}, dueTo{};
 kit::Amount rate;
 kit::TypeTexts<datafiles::kNoteTypeCount> typeTexts;
-kit::Amount amountTotal, valueTotal;
+
+// The totals of a group of instruments.
+struct Totals {
+  std::int32_t count = 0;
+  kit::Amount amount, value;
+  double dueWeight = 0;  // sum of amount x day number of the due date
+
+  void Add(const kit::Amount& instrumentAmount, const kit::Amount& instrumentValue, std::int64_t dueDay) {
+    ++count;
+    amount += instrumentAmount;
+    value += instrumentValue;
+    dueWeight += instrumentAmount.ToDouble() * double(dueDay);
+  }
+  kit::Amount Rediscount() const { return amount - value; }
+};
+
+Totals listTotals;                             // every instrument delivered
+Totals typeTotals[datafiles::kNoteTypeCount];  // by note type, spreadsheet road only
+
+// Where the spreadsheet road stands after the instruments: the next row of
+// totals is that of note type `nextTotal`, at kNoteTypeCount that of the
+// whole list, and beyond it there is none.
+bool listEnded = false;
+int nextTotal = 0;
+
 // The present value and rediscount of the instrument delivered last.
 kit::Amount presentValue, rediscount;
 
@@ -95,8 +130,10 @@
   rate = kit::Zero();
   kit::ParseAmount(rateText, rate.raw());
   typeTexts.Load(kTypeTexts);
-  amountTotal = kit::Zero();
-  valueTotal = kit::Zero();
+  listTotals = Totals();
+  for (Totals& totals : typeTotals) totals = Totals();
+  listEnded = false;
+  nextTotal = 0;
   instruments.Restart();
   return true;
 }
@@ -147,13 +184,12 @@
   const NoteInstrument& n = csha.rec;
   ComputeRediscount(n);
   if (!Kayit::Send(h, kit::PortfolioNo(n), typeTexts[n.noteType], n.dueDate, n.amount, rediscount, presentValue)) return 0;
-  amountTotal += n.amount;
-  valueTotal += presentValue;
+  listTotals.Add(n.amount, presentValue, DayNumber(n.dueDate));
   return 1;
 }
 
 void SendFooter(ReportHandle h) {
-  Footer::Send(h, kit::PageNumber(), amountTotal, amountTotal - valueTotal, valueTotal);
+  Footer::Send(h, kit::PageNumber(), listTotals.amount, listTotals.Rediscount(), listTotals.value);
 }
 
 // ---------------------------------------------------------------- spreadsheet road
@@ -167,10 +203,65 @@
                            true);
 }
 
+constexpr char kListTotal[] = "Toplam";  // in the type cell of the whole list's totals
+
+// The date of a day number: the inverse of DayNumber.
+date4 DateOfDayNumber(std::int64_t number) {
+  std::int64_t era = FloorDiv(number, 146097);
+  std::int64_t doe = number - era * 146097;  // 0 .. 146096
+  std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  std::int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);  // 1 March is 0
+  std::int64_t fromMarch = (5 * doy + 2) / 153;                // March 0 .. February 11
+  std::int64_t month = fromMarch < 10 ? fromMarch + 3 : fromMarch - 9;
+  date4 d{};
+  d.day = decltype(d.day)(doy - (153 * fromMarch + 2) / 5 + 1);
+  d.month = decltype(d.month)(month);
+  // January and February belong to the year that began the March before.
+  d.year = decltype(d.year)(era * 400 + yoe + (month <= 2 ? 1 : 0));
+  return d;
+}
+
+// The average due date of a group, each date weighted by its amount, to the
+// nearest day, into `out` (at least 24 bytes). Empty unless the amounts add
+// up to more than zero.
+const char* AverageDueCell(const Totals& totals, char* out) {
+  out[0] = 0;
+  if (totals.amount <= kit::Zero()) return out;
+  double day = totals.dueWeight / totals.amount.ToDouble();
+  return kit::DateCell(DateOfDayNumber(std::int64_t(day + 0.5)), out);
+}
+
+// One row of totals, in the cells of the instrument rows.
+kit::SheetResult SendTotalRow(ReportHandle h, const char* title, const Totals& totals) {
+  char due[24], amount[20], value[20], discount[20], row[1024];
+  wsprintf(row, "\t%s\t%s\t%s\t%s\t%s", title, AverageDueCell(totals, due), totals.amount.ToText(amount),
+           totals.value.ToText(value), totals.Rediscount().ToText(discount));
+  return kit::SheetRow(h, row);
+}
+
+// One step after the last instrument: the next row of totals, or the end.
+kit::SheetResult TotalStep(ReportHandle h) {
+  if (!totalRows || listTotals.count == 0) return kit::kSheetEnd;
+  while (nextTotal < datafiles::kNoteTypeCount) {
+    int type = nextTotal++;
+    if (typeTotals[type].count != 0) return SendTotalRow(h, typeTexts[type], typeTotals[type]);
+  }
+  if (nextTotal > datafiles::kNoteTypeCount) return kit::kSheetEnd;
+  ++nextTotal;
+  return SendTotalRow(h, kListTotal, listTotals);
+}
+
 kit::SheetResult SheetStep(ReportHandle h) {
-  if (!instruments.Next()) return kit::kSheetEnd;
+  // A walk that has ended is not asked again.
+  if (listEnded || !instruments.Next()) {
+    listEnded = true;
+    return TotalStep(h);
+  }
   const NoteInstrument& n = csha.rec;
   ComputeRediscount(n);
+  std::int64_t dueDay = DayNumber(n.dueDate);
+  listTotals.Add(n.amount, presentValue, dueDay);
+  typeTotals[n.noteType].Add(n.amount, presentValue, dueDay);
   char due[24], amount[20], value[20], discount[20], row[1024];
   wsprintf(row, "%ld\t%s\t%s\t%s\t%s\t%s", n.portfolioNo, typeTexts[n.noteType], kit::DateCell(n.dueDate, due),
            kit::AmountCell(n.amount, amount), presentValue.ToText(value), rediscount.ToText(discount));
